The dialog tests route a button click, a timer and a show notification through the message map, but they leave two parts of its contract unchecked. One is a row for any other message, whose handler receives both parameters and decides whether default processing follows. The other is a dialog derived from a dialog that already has a map, whose own rows must win while the inherited rows still apply. Please cover both, including a close request that is refused and one that is let through. Real dialogs may rely on these rules, so a regression should fail a test.

The table in CTestDlg has three rows: MapClicked for IDC_TEST_MORE, MapTimer, and MapShowWindow. The handlers behind the last two return void, so neither has any say in what happens after it. Dialog.h also declares MapMessage, which takes any message, passes wParam and lParam to the handler, and makes the handler's return value the result of the dialog procedure. No row in this table uses it, so nothing here checks that the value is honoured.

The second gap is the search order. Dialog.h describes a message map as a static table that is searched before its base's table. The map in CTestDlg is chained to CDialog::GetMessageMap(), but none of its three rows is an obvious rival to a row of the base. If the search started at the wrong end of the chain, the rows for IDC_TEST_MORE, WM_TIMER and WM_SHOWWINDOW would probably still be found. I need a table in which the same control has a row at two levels.

For the message row I choose WM_CLOSE, because its default processing has a visible effect. The standard dialog handling turns it into IDCANCEL, and Dialog.h says that OnCancel is reached by the close box and that the base ends the dialog. A private message would show that the handler runs, but its default processing does nothing that I could observe. Refusing a close is also a natural use of such a row, since a dialog may want to stay open while it has work to finish.

CTestDlg already has the switches m_destroyOnInit and m_throwOnMore, which a test sets before it creates the window. I follow that pattern with m_refuseClose, which is false by default. OnClose records "close" and returns TRUE when the switch is set and FALSE otherwise. With the default value the result is FALSE, so a dialog that never touches the switch still gets the default processing of WM_CLOSE. The only difference for such a dialog is one more recorded event if a close reaches it.

Take a self-deleting dialog that is created and then sent WM_CLOSE. With the present table no row matches, so the event list stays at "load" and "init" and the default processing goes on to close the window. With the new row and m_refuseClose set, the list becomes "load", "init", "close" and the window is still there. The test pumps before it checks this, because the default processing normally posts the cancel command instead of acting at once. Without the pump, a close that had wrongly gone through could still be waiting in the queue.

The same test then clears the switch and posts WM_CLOSE to the same window. This time OnClose returns FALSE, the cancel follows, and the modeless window is destroyed. The full list is "load", "init", "close", "close", "post-nc-destroy", "deleted". I compare the whole list because it shows that each request reaches the handler once and that the object ends once. It also shows that no "save" exchange happens on the way out. PumpUntil does the waiting, so the test does not depend on how many messages the cancel needs.

For the search order I add CDerivedTestDlg, which derives from CTestDlg and chains its table to CTestDlg::GetMessageMap(). It has its own MapClicked row for IDC_TEST_MORE, and its OnMore records "derived more". I could have built MessageMap values by hand and walked them in the test, but FindEntry is private in CDialog, so that would check a copy of the search and not the search itself. Sending real messages to a real window goes through the dialog procedure.

A click on IDC_TEST_MORE in the derived dialog must therefore give "derived more" and must not give "more". CTestDlg::OnMore calls EndDialog(42), which destroys a modeless window, so a wrong order would also end the dialog. The derived table has a MapMessage row for WM_APP as well. Sending WM_APP with wParam 3 and lParam 4 must record "app 3 4", and swapped or dropped parameters would change that text. Finally, WM_CLOSE has no row in the derived table, so the recorded "close" shows that the search goes on into the table of CTestDlg.

The derived dialog has to record into the same list, but m_events is private in CTestDlg. I make that one member protected and keep m_selfDeleting private. The declaration order of the two members stays the same, so the constructor initialises them as before. An accessor or a recording function would do the same job with more code, and the class is only used by tests.

Both tests use self-deleting dialogs, so I have to take care with the pointer. The close test does not touch dialog after the second request, and from then on it uses only hwnd and events. The derived test sets m_refuseClose so that its WM_CLOSE leaves the window open, checks the list, and then calls DestroyWindow as its last step. The event list is declared before the dialog is allocated and outlives it, so the "deleted" entry written by the destructor has somewhere valid to go.

@@ -30,6 +30,7 @@
 
     bool m_destroyOnInit = false;
     bool m_throwOnMore = false;
+    bool m_refuseClose = false;
     CDialogItem m_text;
 
 protected:
@@ -38,6 +39,7 @@
             MapClicked<&CTestDlg::OnMore>(IDC_TEST_MORE),
             MapTimer<&CTestDlg::OnTimer>(),
             MapShowWindow<&CTestDlg::OnShowWindow>(),
+            MapMessage<&CTestDlg::OnClose>(WM_CLOSE),
         };
         static const MessageMap map = MakeMessageMap(CDialog::GetMessageMap(), entries);
         return &map;
@@ -63,10 +65,36 @@
     }
     void OnTimer(UINT_PTR id) { m_events.push_back("timer " + std::to_string(id)); }
     void OnShowWindow(BOOL show, UINT) { m_events.push_back(show ? "shown" : "hidden"); }
+    INT_PTR OnClose(WPARAM, LPARAM) {
+        m_events.push_back("close");
+        return m_refuseClose ? TRUE : FALSE;  // FALSE: the default processing cancels
+    }
+
+    std::vector<std::string>& m_events;  // a derived dialog records here too
 
 private:
-    std::vector<std::string>& m_events;
     bool m_selfDeleting;
+};
+
+// Has a row of its own for a control that CTestDlg maps too, and one for a private message.
+class CDerivedTestDlg : public CTestDlg {
+public:
+    using CTestDlg::CTestDlg;
+
+protected:
+    const MessageMap* GetMessageMap() const override {
+        static const MessageMapEntry entries[] = {
+            MapClicked<&CDerivedTestDlg::OnMore>(IDC_TEST_MORE),
+            MapMessage<&CDerivedTestDlg::OnApp>(WM_APP),
+        };
+        static const MessageMap map = MakeMessageMap(CTestDlg::GetMessageMap(), entries);
+        return &map;
+    }
+    void OnMore() { m_events.push_back("derived more"); }
+    INT_PTR OnApp(WPARAM wParam, LPARAM lParam) {
+        m_events.push_back("app " + std::to_string(wParam) + " " + std::to_string(lParam));
+        return TRUE;
+    }
 };
 
 // Pumps until `done` holds, or 10 s at most: the deadline only keeps a broken test from
@@ -161,6 +189,41 @@
     EXPECT_TRUE(::IsWindow(hwnd));  // the dialog goes on
     dialog->DestroyWindow();
     SetFrameworkReportSink(previous);
+}
+
+TEST(DialogTest, AMessageRowsResultDecidesWhetherTheDefaultProcessingFollows) {
+    std::vector<std::string> events;
+    auto* dialog = new CTestDlg(events, true);
+    dialog->m_refuseClose = true;
+    ASSERT_TRUE(dialog->Create(IDD_FRAMEWORK_TEST, nullptr));
+    HWND hwnd = dialog->GetSafeHwnd();
+
+    ::SendMessageA(hwnd, WM_CLOSE, 0, 0);
+    PumpPendingMessages();  // a cancel posted by the default processing would arrive here
+    ASSERT_TRUE(::IsWindow(hwnd));
+    EXPECT_EQ(events, (std::vector<std::string>{"load", "init", "close"}));
+
+    dialog->m_refuseClose = false;
+    ::PostMessageA(hwnd, WM_CLOSE, 0, 0);
+    EXPECT_TRUE(PumpUntil([hwnd] { return !::IsWindow(hwnd); }));
+    EXPECT_EQ(events, (std::vector<std::string>{"load", "init", "close", "close",
+                                                "post-nc-destroy", "deleted"}));
+}
+
+TEST(DialogTest, ADerivedDialogsRowsAreSearchedBeforeThoseItInherits) {
+    std::vector<std::string> events;
+    auto* dialog = new CDerivedTestDlg(events, true);
+    dialog->m_refuseClose = true;
+    ASSERT_TRUE(dialog->Create(IDD_FRAMEWORK_TEST, nullptr));
+    HWND hwnd = dialog->GetSafeHwnd();
+
+    ::SendMessageA(hwnd, WM_COMMAND, MAKEWPARAM(IDC_TEST_MORE, BN_CLICKED), 0);
+    ::SendMessageA(hwnd, WM_APP, 3, 4);
+    ::SendMessageA(hwnd, WM_CLOSE, 0, 0);  // only the inherited table has a row for it
+    ASSERT_TRUE(::IsWindow(hwnd));
+    EXPECT_EQ(events, (std::vector<std::string>{"load", "init", "derived more", "app 3 4",
+                                                "close"}));
+    dialog->DestroyWindow();
 }
 
 LRESULT CALLBACK FloodProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
